The av encoder benchmark always polls progress once a second and says nothing about what those polls cost. A poll that waits on the driver's lock would go unnoticed, and nobody can try a livelier progress display. I want an optional third argument for the milliseconds between polls, still 1000 by default, and a closing line with the number of polls made during the timed encodes and their median and longest time. Time spent waiting for the polling thread's next turn should also no longer count towards the driver's wall time, since it blurs the ratio.

The benchmark claims to drive the encoder the way the conversion manager does, with a second thread reading the three progress figures while `AVEncoderEncode` blocks its caller. Today that thread calls `AVEncoderProgress`, `AVEncoderCurrentTime` and `AVEncoderSpeed` and discards both the values and the time the calls take. The polling therefore loads the driver, but the output reveals nothing about it.

That matters because of how the driver is built. Its progress functions take a lock that is meant to be held only briefly while an encode runs. If a change made the encoding thread hold that lock longer, the progress display would suffer first. The wall-time ratio would hardly move, because a waiting poller does not slow ffmpeg down. Timing each poll is the direct way to see such a regression.

The interval is fixed as well. It is built from 20 sleeps of 50 ms, with `done` checked between them. That gives one second, but it does not adapt well to an option, since an interval of 10 ms cannot be expressed in 50 ms slices. Scaling the slice with the interval would work, but it would keep a side effect that I want to remove.

The side effect is in how a pass ends. After the encode returns, `done` is set and `poller.join()` waits for the poller to finish its current sleep, which can take up to about 50 ms. The join happens inside `runThroughDriver`, so the caller's `secondsSince(start)` includes it. If a direct encode takes 2.0 s, 50 ms is 2.5 % of it, while `kOverheadTarget` allows 3 % in total. Most of the allowance could go to a sleep that belongs to the benchmark and not to the driver.

A condition variable solves both problems. The poller waits with `wait_for` for the whole interval, with `done` as the predicate, and the main thread sets `done` under the mutex and notifies once the encode has returned. Any interval in milliseconds then works, and the end of the encode cuts the wait short. Because the flag changes under the same mutex the predicate is checked under, the notification cannot be lost between the check and the wait. The atomic has no further use, so `done` becomes a plain `bool`.

The poller releases the mutex before it calls the driver and takes it again afterwards. Otherwise a slow poll would hold up the main thread when it wants to set `done`. If a poll is under way when the encode ends, the join still waits for that poll, which is right: that is time spent in the driver, not idle time. All three calls are timed as one figure, because one refresh of the progress display needs all three.

Take an encode that lasts 3.02 s with the default interval. At present the thread polls at roughly 1, 2 and 3 s, sleeps on until about 3.05 s, polls once more because the inner loop falls through to the calls, and only then ends. With the new loop there are the same three polls during the encode, the wait breaks off at about 3.02 s, and the pass ends without the extra 30 ms. The poll after the end disappears, which I consider correct, since it ran beside no encode and would only dilute the timings.

With 10 as the third argument, the same encode gets close to 300 polls, slightly fewer because each wait starts after the previous poll has ended and a wake-up may come late. That is a far better sample for a median than the 15 or so that five default rounds would give. A short interval also adds to the CPU figure, since `RUSAGE_SELF` covers every thread of the process. I extend the comment at that printout to say so, so that a higher figure at a short interval is not mistaken for a regression in the driver.

A short encode raises an edge case. If every timed encode ends before the first interval has passed, no poll happens, and neither a median nor a maximum of an empty vector means anything. The closing line therefore says that there were none and names the interval, which also hints at the remedy: a shorter interval or a longer source. A missing argument falls back to `kDefaultPollMs`, and `numberArgument` asks for at least 1 by default, so I need no check of my own for zero.

The warm-up pass also goes through `runThroughDriver`, so its polls land in the same vector. I clear the vector after the warm-up, because the wall and CPU figures leave that pass out too and the count has to match the number of rounds. The vector is filled on the poller's thread and read only after the join, so it needs no lock of its own. Appending happens after the time is taken, so a reallocation does not inflate the poll that has just been measured.

I print the median together with the longest time, because they answer different questions. The median is the usual price of a poll, and the longest shows a single wait on the lock that a median would hide. The longest can also come from the scheduler on a busy machine, so I give it no target. Microseconds with one decimal suit calls that probably cost very little. The existing lines keep their wording and order, and the new one follows the CPU line.

There is no natural unit test for a benchmark program, so I would check it by running it. Without a third argument, the poll count should be about one for each full second of driver encode time. With an interval longer than the encode, the line should report no polls and the program should still end promptly with status 0. With a short interval, the count should rise roughly in proportion. The driver's median may come out a little lower than before, which is the idle wait leaving the measurement and not a faster driver.

@@ -1,8 +1,9 @@
 // Driver overhead of the av encoder: a whole encode through the C API (as the conversion
-// manager drives it, progress polled once a second) against the same translated ffmpeg command
-// run directly. Prints the medians and their ratio.
+// manager drives it, progress polled once a second unless told otherwise) against the same
+// translated ffmpeg command run directly. Prints the medians and their ratio, and how long the
+// progress polls took.
 //
-// usage: bench_avencoder [rounds] [seconds of source]
+// usage: bench_avencoder [rounds] [seconds of source] [milliseconds between polls]
 
 #include "KWBenchSupport.h"
 
@@ -14,10 +15,11 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,14 +31,28 @@
 
 constexpr int kDefaultRounds = 5;
 constexpr int kDefaultSourceSeconds = 20;
+constexpr int kDefaultPollMs = 1000;   // as the progress sheet polls
 constexpr double kOverheadTarget = 1.03;
 
 void dropLine(const char *) {}
 void dropEvent(void *, int32_t) {}
 
+// What the polls made during the timed encodes cost their caller: the usual time and the longest.
+void printPollTimes(const std::vector<double> &pollTimes, int encodes, int pollMs)
+{
+    if (pollTimes.empty()) {
+        std::printf("progress polls: none (one every %d ms, the encodes ended sooner)\n", pollMs);
+        return;
+    }
+    const double longest = *std::max_element(pollTimes.begin(), pollTimes.end());
+    std::printf("progress polls: %zu in %d encodes, one every %d ms: median %.1f us, longest %.1f us\n",
+                pollTimes.size(), encodes, pollMs, median(pollTimes) * 1e6, longest * 1e6);
+}
+
 // One pass as the conversion manager runs it: init, log callback, encode while another thread
-// polls the three figures once a second, release.
-bool runThroughDriver(const QList<QByteArray> &vector, int duration)
+// polls the three figures every pollMs milliseconds, release. The seconds each poll (all three
+// figures) took are added to pollTimes.
+bool runThroughDriver(const QList<QByteArray> &vector, int duration, int pollMs, std::vector<double> &pollTimes)
 {
     QList<QByteArray> texts = vector;
     std::vector<char *> argv;
@@ -44,18 +60,28 @@
         argv.push_back(text.data());
     AVEncoderInit(&dropEvent, nullptr);
     AVEncoderSetLogCallback(&dropLine);
-    std::atomic<bool> done{false};
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;   // guarded by the mutex
     std::thread poller([&] {
-        while (!done) {
-            for (int i = 0; i < 20 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::unique_lock<std::mutex> lock(mutex);
+        // The end of the encode cuts the wait short, so that no idle time counts as the driver's.
+        while (!ended.wait_for(lock, std::chrono::milliseconds(pollMs), [&] { return done; })) {
+            lock.unlock();
+            const Clock::time_point start = Clock::now();
             AVEncoderProgress();
             AVEncoderCurrentTime();
             AVEncoderSpeed();
+            pollTimes.push_back(secondsSince(start));
+            lock.lock();
         }
     });
     const int result = AVEncoderEncode(static_cast<int>(argv.size()), argv.data(), duration);
-    done = true;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    ended.notify_one();
     poller.join();
     AVEncoderRelease();
     return result == kAVEncoderSucceeded;
@@ -67,6 +93,7 @@
 {
     const int rounds = numberArgument(argc, argv, 1, kDefaultRounds);
     const int sourceSeconds = numberArgument(argc, argv, 2, kDefaultSourceSeconds);
+    const int pollMs = numberArgument(argc, argv, 3, kDefaultPollMs);
 
     // The driver's log goes to a folder of this run, not to the user's.
     KWBenchApplication application(argc, argv);
@@ -97,10 +124,12 @@
     std::printf("command: %s\n", KWAVEncoderArgumentsForLog(command).toUtf8().constData());
 
     // Warm the caches once each, then alternate so that drift hits both alike.
-    if (!runQuietly(command) || !runThroughDriver(vector, sourceSeconds)) {
+    std::vector<double> pollTimes;
+    if (!runQuietly(command) || !runThroughDriver(vector, sourceSeconds, pollMs, pollTimes)) {
         std::fprintf(stderr, "the encode failed\n");
         return 1;
     }
+    pollTimes.clear();   // the warm-up's polls do not count, as its times do not
     std::vector<double> direct, driver, driverCpu;
     for (int round = 0; round < rounds; ++round) {
         const bool driverFirst = round % 2;
@@ -108,7 +137,8 @@
             const Clock::time_point start = Clock::now();
             const double cpuBefore = cpuSeconds(RUSAGE_SELF);
             const bool viaDriver = (step == 0) == driverFirst;
-            const bool ok = viaDriver ? runThroughDriver(vector, sourceSeconds) : runQuietly(command);
+            const bool ok = viaDriver ? runThroughDriver(vector, sourceSeconds, pollMs, pollTimes)
+                                      : runQuietly(command);
             if (!ok) {
                 std::fprintf(stderr, "the encode failed\n");
                 return 1;
@@ -124,7 +154,9 @@
                 "(overhead %+.2f %%, target <= %.0f %%)\n",
                 rounds, median(driver), median(direct), ratio, (ratio - 1) * 100, (kOverheadTarget - 1) * 100);
     // Wall times of whole encodes carry the machine's noise; the driver's own CPU time does not.
+    // It includes the polling thread's, so it grows as the polls come closer together.
     std::printf("driver's own CPU time per encode (median): %.1f ms = %.2f %% of the encode\n",
                 median(driverCpu) * 1000, median(driverCpu) / median(direct) * 100);
+    printPollTimes(pollTimes, rounds, pollMs);
     return 0;
 }
